When an app's icon file holds several images of different sizes, the hidden-apps screen uses whichever comes first in the file. If that is a 16x16 image, the app gets a tiny icon even though a sharp 256x256 one sits beside it. Please choose the image that best suits the requested size, and prefer richer colours between images of equal size. If the chosen image is damaged or too large, the others should still get a chance. Standard-density screens should get an image chosen for their size too. Considering a bounded number of images per file is fine. Single-image files and animations should give what they give today.

The weak spot is in `decode`. It opens a `QImageReader` on the bytes, asks `reader.size()` once, and calls `reader.read()` once. A fresh reader stands on the first image of the file, so that image is the only one ever looked at. For a PNG this is right, because there is nothing else to read. For a container such as ICO, which holds the same picture at several sizes, the result depends on the order in which some tool wrote the images.

Take an ICO that holds 16x16, 48x48 and 256x256 in that order. Today `declared` is 16x16, which passes the dimension check, and `read()` returns the 16x16 image. The scaling step only shrinks, so at the default size of 128 the result stays 16x16. The cards ask the resulting `QIcon` for a pixmap at their own icon size, and `QIcon` does not enlarge a pixmap beyond what it holds, so the card shows a very small picture.

The same single look causes a second problem. If the first image declares 4096x4096 and a later one is 128x128, the present check returns a null image at once. The usable image is never considered, and the app falls back to a theme name or the generic icon. The limit itself is right and stays. It should reject that one image and not the whole file.

My approach is to describe each image from its header, rank the descriptions for the requested size, and decode in that order until one works. `QImageReader` already offers what this needs: `imageCount`, `jumpToImage`, and `size` and `imageFormat` for the current image. Decoding every image and comparing the results would be simpler to write, but it would spend time and memory on pixels that are thrown away.

The ranking prefers the smallest image whose longer side reaches the requested size, because it needs the least shrinking and was drawn closest to that size. If no image is that large, the largest one wins. For the ICO above at size 128 the order is 256, 48, 16, so the 256x256 image is read and shrunk to 128x128. Had the file also held a 128x128 image, that one would come first and be used without scaling.

Older icon files often repeat a size with fewer colours, so two images can tie on extent. In that case I compare the bits per pixel of the format the reader reports. The sort is stable, so images that tie on both counts keep their file order. A format that tells no size up front gets extent 0 and ends up behind images of known size. If no size is known at all and the reported formats tie too, the first image is still the first one tried.

Falling back matters for compatibility. Today a file whose small first image is fine and whose large one is damaged still gives an icon. If I picked only the best candidate, that file would start giving nothing. The loop therefore moves on when `read()` returns a null image or one larger than `kMaximumDimension`, and `decode` returns null only after no candidate has worked. The check on the decoded size stays next to the header check, because a header may be wrong or absent.

Animations need separate treatment. A reader can also count the frames of an animated file, but those frames are moments of one picture and not alternative sizes. `selectableImages` returns 1 when `supportsAnimation()` is true, so such a file keeps using its first frame. It also returns 1 when the count is at most one or when `jumpToImage(0)` fails. In the single-image case neither the ranking nor the decoding loop jumps at all, so a format without random access is read just as it is now.

The number of images comes from the file, so I cap it. Only the first 32 are considered, which is more than an ordinary icon file holds. The consequence is that a better image beyond position 32 is ignored, and I accept that. The cap covers both the header pass and the decoding attempts, since the second loop runs over the list that the first one built.

There is one more step for standard-density screens. `kImageSize` is 128, twice the size cards show, so a card on such a screen asks for about 64 pixels. With only the 128 choice cached, a file containing a native 64x64 image would still show a shrunken larger one. The worker therefore calls `decode` a second time with half of `kImageSize`, and the callback adds that result to the same `QIcon`, which picks the pixmap nearest to each request.

I limit that second decode to files for which `holdsSeveralImages` is true. For a single image it would only produce a further reduction of the same picture, and it would change which pixels `QIcon` hands out for files that already work. The callback also skips the second image when its size equals the first one's. That happens with a file holding only 16x16 and 48x48, where both requests end at 48x48.

All of this fits behind the existing interface. `decode` keeps its signature and its promise: an image within the limits, scaled down to fit, or null. The new types and helpers are private to this source file. The extra header reading and the second decode both run inside the `QtConcurrent::run` closure, so the GUI thread only gains one more `QPixmap::fromImage` for files with several images. The theme name is still used only when `found.image` is null.

Tests should build small ICO files in memory. One with 16x16 first and 256x256 last should decode to 128x128 at the default size, and its colour should identify the source image. With 64x64 added, `decode(data, 64)` should return that image untouched. A file whose largest entry holds garbage should give the next best image instead of null. Two entries of the same size with different bit depths should yield the deeper one, whichever comes first.

A few checks should guard what must not move. A single 512x256 PNG still becomes 128x64, a single 64x64 one stays 64x64, and a single image declaring more than 2048 on a side still gives null. An animated GIF should return its first frame. At the loader level, an icon from a file with 64x64 and 256x256 images should offer pixmaps at both 64 and 128 once `iconReady` has fired. The ICO cases depend on Qt's ICO plugin being available where the tests run, which still has to be checked.

@@ -4,7 +4,8 @@
  * asks the service for the source. iconFor answers from m_icons, or returns the generic icon and
  * starts at most one worker per key, tracked in m_pending. The worker's result becomes an icon
  * back on the loader's thread, is cached, and iconReady tells views to ask again; the destructor
- * waits on the futures kept in m_work.
+ * waits on the futures kept in m_work. Of a file that holds several images, decode takes the one
+ * that suits the asked size best.
  */
 #include "HiddenAppIcons.h"
 
@@ -13,8 +14,12 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QPixmap>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <vector>
 
 namespace Quillbox {
 
@@ -24,8 +29,72 @@
 // looked up later on the loader's thread.
 struct Found {
     QImage image;
+    QImage standardImage; // for standard screens; only from a file that holds several images
     QString themeName;
 };
+
+// What cards show on a standard screen: half the size kept for high-density ones.
+constexpr int kStandardSize = HiddenAppIconLoader::kImageSize / 2;
+// Only the first images of a file are considered; ordinary icon files hold fewer than this.
+constexpr int kMaximumImages = 32;
+
+// One image of a file, as its header describes it.
+struct Candidate {
+    int index = 0;
+    int extent = 0; // the longer side; 0 when the format gives no size up front
+    int depth = 0; // bits per pixel; 0 when the format does not tell
+};
+
+// How many images of the file there are to choose from. The frames of an animation are one
+// picture, so only its first counts; the same goes for a format that cannot jump.
+int selectableImages(QImageReader& reader)
+{
+    if (reader.supportsAnimation())
+        return 1;
+    const int count = reader.imageCount();
+    if (count <= 1 || !reader.jumpToImage(0))
+        return 1;
+    return std::min(count, kMaximumImages);
+}
+
+bool holdsSeveralImages(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    return selectableImages(reader) > 1;
+}
+
+// The images that do not claim to be empty or too large, best suited to `size` first.
+std::vector<Candidate> rankedImages(QImageReader& reader, int count, int size)
+{
+    constexpr int limit = HiddenAppIconLoader::kMaximumDimension;
+    std::vector<Candidate> ranked;
+    for (int index = 0; index < count; ++index) {
+        if (count > 1 && !reader.jumpToImage(index))
+            continue;
+        // declared.isValid() is false when the format gives no size up front; a declared 0x10
+        // (empty) or 4096x16 (too wide) is passed over before any pixel is read.
+        const QSize declared = reader.size();
+        if (declared.isValid() && (declared.isEmpty() || declared.width() > limit || declared.height() > limit))
+            continue;
+        const int extent = declared.isValid() ? std::max(declared.width(), declared.height()) : 0;
+        ranked.push_back({ index, extent, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() });
+    }
+    // The smallest image that reaches `size`, else the largest below it; between equal sizes
+    // the one with more colours, then the file's own order.
+    std::stable_sort(ranked.begin(), ranked.end(), [size](const Candidate& a, const Candidate& b) {
+        if (a.extent == b.extent)
+            return a.depth > b.depth;
+        if (a.extent >= size && b.extent >= size)
+            return a.extent < b.extent;
+        return a.extent > b.extent;
+    });
+    return ranked;
+}
 
 } // namespace
 
@@ -53,15 +122,20 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kAllocationLimitMB);
-    // The header's claim is checked before a single pixel is decoded; a format that tells
+    // The headers' claims are checked before a single pixel is decoded; a format that tells
     // no size up front is held by the allocation limit alone.
-    const QSize declared = reader.size();
-    // declared.isValid() is false when the format gives no size up front; a declared 0x10 (empty)
-    // or 4096x16 (too wide) is refused before any pixel is read.
-    if (declared.isValid() && (declared.isEmpty() || declared.width() > kMaximumDimension || declared.height() > kMaximumDimension))
-        return {};
-    QImage image = reader.read();
-    if (image.isNull() || image.width() > kMaximumDimension || image.height() > kMaximumDimension)
+    const int count = selectableImages(reader);
+    QImage image;
+    // The next best image gets its turn when a better one is damaged or larger than it claimed.
+    for (const Candidate& candidate : rankedImages(reader, count, size)) {
+        if (count > 1 && !reader.jumpToImage(candidate.index))
+            continue;
+        image = reader.read();
+        if (!image.isNull() && image.width() <= kMaximumDimension && image.height() <= kMaximumDimension)
+            break;
+        image = QImage();
+    }
+    if (image.isNull())
         return {};
     // Only shrinks: at the default size 512x256 becomes 128x64, while a 64x64 image is kept as it
     // is.
@@ -116,8 +190,11 @@
     auto work = QtConcurrent::run([find = std::move(find)] {
         const AppIconSource source = find();
         Found found;
-        if (!source.imageData.isEmpty())
+        if (!source.imageData.isEmpty()) {
             found.image = decode(source.imageData);
+            if (!found.image.isNull() && holdsSeveralImages(source.imageData))
+                found.standardImage = decode(source.imageData, kStandardSize);
+        }
         if (found.image.isNull())
             found.themeName = source.themeName;
         return found;
@@ -133,10 +210,14 @@
         // A search that found nothing usable caches the generic icon, so that key is never
         // searched again.
         QIcon icon = m_generic;
-        if (!found.image.isNull())
+        if (!found.image.isNull()) {
             icon = QIcon(QPixmap::fromImage(found.image));
-        else if (!found.themeName.isEmpty() && QIcon::hasThemeIcon(found.themeName))
+            // With both in the icon, each screen gets the pixmap nearest to what it asks for.
+            if (!found.standardImage.isNull() && found.standardImage.size() != found.image.size())
+                icon.addPixmap(QPixmap::fromImage(found.standardImage));
+        } else if (!found.themeName.isEmpty() && QIcon::hasThemeIcon(found.themeName)) {
             icon = QIcon::fromTheme(found.themeName);
+        }
         m_icons.insert(key, icon);
         emit iconReady();
     });
